While a download runs, the page hears nothing about it. It gets one `morvo-download` event at the end, with the path or the error, so a large or slow file looks the same as one that is not being saved at all.

Let the page show progress. While a longer download receives data, send a separate `morvo-download-progress` event on `window`, with the suggested `name`, the target `path`, the bytes `received` and, where a usable one is known, the `total`. Keep these events to a modest rate. The existing `morvo-download` event must stay as it is.

Today the page learns about a download only through `report`, which runs a script that dispatches a `CustomEvent` with the fixed name `morvo-download`. The signals connected to a download are decide-destination, failed and finished, and none of them fires as data arrives. A file that takes a minute therefore gives the page a minute of silence. WebKit already emits `received-data` on the download as content comes in, so the missing piece is a handler for that signal.

The progress needs an event name of its own. The contract in the header says that each end of a download is a `morvo-download` event holding `name` and either `path` or `error`. A listener that sees no `error` in such an event may well treat it as a finished file, so sending progress under the same name could announce a file as saved when it is half written. With `morvo-download-progress`, a page that does not listen for the new event notices no difference.

`report` already finds the view, adds the suggested name and serialises the JSON, and progress needs all three. I give it a trailing `event` parameter that defaults to the existing name, rather than write a second function with the same body. Calls that pass only a download and a detail, such as the one in `on_finished`, keep compiling and build the same script text as before. The event name comes only from constants in this code, so it needs no escaping inside the script's quotes.

Data can arrive in many small pieces, and evaluating a script in the page for each piece would be wasteful. I divide `webkit_download_get_elapsed_time` by 0.25 seconds, truncate to an integer slot and store that slot on the download as object data. A piece that falls in the stored slot is dropped. This needs no timer and nothing to clean up, and each download keeps its own count. Two events can still be closer together than 0.25 seconds when they fall on either side of a slot boundary, but each slot yields at most one, which is enough of a limit for a progress bar.

Take a download of 40000000 bytes with pieces arriving at 0.10, 0.30, 0.40 and 0.60 seconds. Under the present lines none of these four moments produces an event. Under the new lines the piece at 0.10 is in slot 0, and an unset mark also reads as 0, so it is dropped. The piece at 0.30 is in slot 1 and is sent, the one at 0.40 is in slot 1 again and is dropped, and the one at 0.60 is in slot 2 and is sent. A download that is over within the first 0.25 seconds sends only its end event, which I want, because a progress bar that flashes up for a tiny file is just noise.

The total is not always usable. There may be no response object, the server may give no length, which WebKit reports as 0, or the received count may run past the announced length, probably because of a content encoding. In those cases I leave `total` out, so the page can fall back to showing bytes. With 5000000 bytes received and a length of 40000000, the detail holds both numbers; with a length of 0 it holds only `received` next to `name` and `path`.

I include `path` because two downloads can share a suggested name, and the finished event carries the path in the same `utf8_lossy` form, so the page can match the two. A failure event is still matched by name alone, and I leave that contract as it is. The handler also returns early when `kFailedKey` is set, so no progress follows a failure that has been reported.

A test should serve a slow response of known length and check that progress events arrive with `received` not decreasing and `total` equal to that length, followed by exactly one `morvo-download` event. A second case without a length should find no `total` key, and a very short download should send no progress. The comment at the top counts three handlers and speaks of at most one report per download, so it has to say four handlers and one end report.

@@ -1,9 +1,10 @@
 /*
  * Hooks the web context's downloads so only the app's own view saves files, each into
- * download_dir(). on_download_started connects three handlers to each download. decide-destination
- * stores the page's suggested name on the download as object data and picks the target. failed or
- * finished then reports to the page through report. The kFailedKey mark keeps each download to at
- * most one report: finished skips it after a failure, and a cancel is not reported twice.
+ * download_dir(). on_download_started connects four handlers to each download. decide-destination
+ * stores the page's suggested name on the download as object data and picks the target.
+ * received-data tells the page how far a running download is, in an event of its own. failed or
+ * finished then reports the end to the page through report. The kFailedKey mark keeps each download
+ * to at most one end report: finished skips it after a failure, and a cancel is not reported twice.
  */
 #include "desktop/download_handler.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kNameKey = "morvo-download-name";
 constexpr const char* kFailedKey = "morvo-download-failed";
+constexpr const char* kProgressSlotKey = "morvo-download-progress-slot";
+
+// The page's events: one for the end of a download, one for its progress.
+constexpr const char* kEndEvent = "morvo-download";
+constexpr const char* kProgressEvent = "morvo-download-progress";
+
+// The elapsed time is cut into slots of this length; each sends at most one progress event.
+constexpr double kProgressSeconds = 0.25;
 
 // Only the last part of the page's name, so a name never leads elsewhere.
 std::string plain_name(const char* suggested) {
@@ -34,13 +43,13 @@
     return name;
 }
 
-void report(WebKitDownload* download, nlohmann::json detail) {
+void report(WebKitDownload* download, nlohmann::json detail, const char* event = kEndEvent) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (!view) return;
     const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey));
     // name is the page's raw suggestion, not the basename used on disk.
     detail["name"] = name ? name : "";
-    const std::string script = "window.dispatchEvent(new CustomEvent('morvo-download', {detail: " +
+    const std::string script = std::string("window.dispatchEvent(new CustomEvent('") + event + "', {detail: " +
                                detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}));";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -82,6 +91,22 @@
     report(download, {{"path", utf8_lossy(destination ? destination : "")}});
 }
 
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+    if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+    const int slot = static_cast<int>(webkit_download_get_elapsed_time(download) / kProgressSeconds);
+    // An unset mark reads as slot 0, so a download over within the first slot sends no progress.
+    if (slot == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), kProgressSlotKey))) return;
+    g_object_set_data(G_OBJECT(download), kProgressSlotKey, GINT_TO_POINTER(slot));
+    const char* destination = webkit_download_get_destination(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    nlohmann::json detail = {{"path", utf8_lossy(destination ? destination : "")}, {"received", received}};
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    // Left out when the server gave no length or the data has already run past it.
+    if (total > 0 && total >= received) detail["total"] = total;
+    report(download, detail, kProgressEvent);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer view) {
     // Only the app's own page downloads; anything else is not ours to save.
     if (webkit_download_get_web_view(download) != WEBKIT_WEB_VIEW(view)) {
@@ -89,6 +114,7 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
